The transfer tests mostly move whole pictures. Pushing a rectangular part is checked only with a top-down block whose pixels outside the part already match the bitmap, and no refused part is tried. Moving a few rows out of many is barely checked. A push that writes too much, or counts rows from the wrong end, could therefore go unnoticed.

Please cover partial transfers properly, for both row orders and all six pixel depths. Runs of rows must move as their slice of the block, a part must spare the pixels around it, and refused transfers must leave the whole bitmap untouched.

The interface offers three transfers: reading a run of rows, pushing a run of rows, and pushing a rectangular part. What matters in a partial transfer is as much what it leaves alone as what it moves. The present tests are strong on the second point and weak on the first, so I want to close that gap without weakening any existing check.

The clearest case is APartPushedGivesWhatTheWholeWouldGive. It keeps one block in step with one bitmap, changes only bytes inside the part, pushes that part and compares the result with a push of the whole block. Outside the part, the block and the bitmap already agree. If copyPartToBitmap ignored its bounds and pushed all 37 by 9 pixels, the comparison would still hold.

That test is still worth keeping, because it proves that a caller who changes a region and pushes it ends up with the right bitmap, byte for byte. The missing check needs a different setup, in which the block disagrees with the bitmap everywhere and the pixels outside the part must keep their old values. I therefore add a separate test rather than bend the present one.

The same test uses topDownInfo alone. The header describes the part as the same transfer with rows counted from the top, while the block may still be stored in either order. With a positive height and 9 rows, picture row 0 lies in block row 8. The test has to randomise that block row, otherwise it would change bytes outside the part and the comparison would fail for a reason that is its own fault.

To run both orders without another nesting level, I pair each format with each header in everyTransfer. That gives six formats times two orders, so twelve cases, and each loop stays a single range-for over format and info. The alternative is to repeat the list of formats and a nested loop in every test, which invites one list to fall behind the others. The bottom-up header gets its own function beside topDownInfo, because the row order test now builds one by overwriting the height by hand.

For runs of rows, I use a bitmap 13 pixels wide and 5 rows high. Each 24-bit row takes 39 bytes padded to 40, and the width ends inside a byte in the 1- and 4-bit formats. Five rows give only 15 combinations of first row and count, so I can try them all instead of drawing some at random.

Take a read with first row 1 and count 2. The expected buffer holds bytes 40 to 119 of a whole read at its start, and the remaining 120 bytes keep their fill value of 0xEE. That checks three things at once: the right rows are chosen, they go to the start of the buffer, and nothing after them is written. The push is the mirror image: its source starts at byte 40 of the new block, and a whole read afterwards must equal the old rows with bytes 40 to 119 replaced.

Reading back with the same header has a limit. If reading and pushing both reversed a bottom-up block in the same wrong way, the errors would cancel out. The row order test therefore needs fixed expectations. After its present lines, the top row has colour 2. I push a single row of 9s as row 0 of a bottom-up block, which must land at the bottom, so (0, 1) becomes 9 and (0, 0) stays 2.

In the same test I then push the part with x from 1 to 3 and y from 1 to 2, using the two-row block. Its first stored row has colour 1 and is the bottom row of the picture, so (1, 1) must become 1. The neighbours (0, 1) and (3, 1) must stay 9, and (1, 0) must stay 2. Taking the wrong block row would give 2 at (1, 1), and writing the wrong bitmap row would change (1, 0), so either mistake shows up directly.

Pixels smaller than a byte need care. The header says that a part is read to the nearest whole bytes around it, so pixels sharing an edge byte with the part may take the block's colour. In the 1-bit format, a part from x 3 to 10 touches pixels 0 to 15. I check pixels 3 to 9 for the new value and pixels from 16 onwards for the old one, and I skip the ones in between. Demanding the old value there would contradict the documented behaviour.

The sub-byte packing test gets exact byte values for parts that begin on a byte boundary. The present ten 1-bit pixels pack to 0b10110000 and 0b01000000. Inverting the block turns 250 into 5 and 3 into 252, so the last two pixels go from 0 and 1 to 1 and 0. Pushing only x 8 to 10 must give 0b10000000 in the second byte and leave the first as it was. In the 4-bit case, pushing green to the third pixel alone must turn 0x40 into 0x20 while 0x13 stays.

The refusal test has a weakness of its own. It checks the bitmap with row(0)[0] only, so a refused push that wrote into row 1 would pass. A refused part covering rows 1 to 3 of a two-row bitmap is exactly that kind of case: a wrong implementation could copy 0xAB into row 1 before giving up, and row(0)[0] would still be 0. Checking that every byte of bottomUpRows() is 0 includes the old check and catches this too.

For parts, I try each refused header, a start row of -1, an end row past the bottom and a part with no rows. The header names another format, a mismatched size and rows outside the bitmap as failures. It says nothing explicit about columns outside the bitmap, so I do not pin a result there. The refusals for plane count and header size probably come from a check shared with the row transfers, since the part is documented as the same transfer.

Finally, I compare stored pixel values or 24-bit reads in the new tests, not raw bitmap rows. The bytes after the last pixel of a stored row are not part of the picture, and a new test should not start depending on them. The random generators keep fixed seeds, so a failure repeats with the same blocks and parts, and each trace names the bit count and the block height, whose sign tells the row order.

@@ -14,11 +14,18 @@
 namespace plexor::test {
 namespace {
 
-// Thin wrapper so every test builds the same 24-bit header; a bottom-up header is made from it by
-// setting the height to the positive row count, as the row order test does.
+// Thin wrapper so every test builds the same 24-bit header.
 DibHeader topDownInfo(std::int32_t width, std::int32_t height)
 {
     return DibHeader::topDownRows24(width, height);
+}
+
+// The same header for a block whose first row is the bottom one: its height is positive.
+DibHeader bottomUpInfo(std::int32_t width, std::int32_t height)
+{
+    DibHeader info = topDownInfo(width, height);
+    info.height = height;
+    return info;
 }
 
 // A 24-bit top-down block of the given colours, row after row.
@@ -42,6 +49,59 @@
 {
     // Blue, green, red, reserved.
     return {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+}
+
+// A bitmap's format and the header of the block that is moved in or out of it.
+struct Transfer {
+    PixelFormat format;
+    DibHeader info;
+};
+
+// One format of each bit count, each with a top-down and a bottom-up block.
+std::vector<Transfer> everyTransfer(std::int32_t width, std::int32_t height)
+{
+    const PixelFormat formats[] = {PixelFormat::indexed(1, {{0, 0, 0, 0}, {255, 255, 255, 0}}),
+                                   PixelFormat::indexed(4, smallTable()), PixelFormat::indexed(8, smallTable()),
+                                   PixelFormat::defaultMasked(16), PixelFormat::rgb24(),
+                                   PixelFormat::defaultMasked(32)};
+    std::vector<Transfer> transfers;
+    for (const PixelFormat& format : formats) {
+        transfers.push_back({format, topDownInfo(width, height)});
+        transfers.push_back({format, bottomUpInfo(width, height)});
+    }
+    return transfers;
+}
+
+// A whole 24-bit block of random bytes, the row padding included.
+std::vector<std::uint8_t> randomBlock(std::mt19937& rng, std::int32_t width, std::int32_t height)
+{
+    std::vector<std::uint8_t> block(paddedRowBytes(width, 24) * height);
+    for (std::uint8_t& b : block) b = static_cast<std::uint8_t>(rng());
+    return block;
+}
+
+// All rows of the bitmap in the order `info` asks for.
+std::vector<std::uint8_t> readWhole(const Bitmap& bitmap, const DibHeader& info)
+{
+    std::vector<std::uint8_t> rows(paddedRowBytes(bitmap.width(), 24) * bitmap.height(), 0xEE);
+    EXPECT_EQ(copyRowsFromBitmap(bitmap, 0, bitmap.height(), rows.data(), info), bitmap.height());
+    return rows;
+}
+
+// The pixels x0 <= x < x1, y0 <= y < y1, rows counted from the top.
+struct Part {
+    std::int32_t x0, y0, x1, y1;
+};
+
+// x1 > x0 and y1 > y0, so each part holds at least one pixel.
+Part randomPart(std::mt19937& rng, std::int32_t width, std::int32_t height)
+{
+    Part part{};
+    part.x0 = std::uniform_int_distribution(0, width - 1)(rng);
+    part.x1 = std::uniform_int_distribution(part.x0 + 1, width)(rng);
+    part.y0 = std::uniform_int_distribution(0, height - 1)(rng);
+    part.y1 = std::uniform_int_distribution(part.y0 + 1, height)(rng);
+    return part;
 }
 
 // A refused call must return 0 rows and write neither into the block nor into the bitmap; the two
@@ -68,6 +128,7 @@
     for (const DibHeader& info : refused) {
         EXPECT_EQ(copyRowsFromBitmap(bitmap, 0, 2, block.data(), info), 0);
         EXPECT_EQ(copyRowsToBitmap(bitmap, 0, 2, block.data(), info), 0);
+        EXPECT_EQ(copyPartToBitmap(bitmap, 0, 0, 4, 2, block.data(), info), 0);
     }
     // Start -1, a range running past the last row (1 + 2 > 2), zero rows and a null block are each
     // refused.
@@ -79,10 +140,14 @@
     // passes it, are refused for pushes too.
     EXPECT_EQ(copyRowsToBitmap(bitmap, 0, 3, block.data(), good), 0);
     EXPECT_EQ(copyRowsToBitmap(bitmap, 0x7FFFFFFF, 2, block.data(), good), 0);
+    // So are parts that begin above the top row, end below the bottom one or hold no row.
+    EXPECT_EQ(copyPartToBitmap(bitmap, 0, -1, 4, 1, block.data(), good), 0);
+    EXPECT_EQ(copyPartToBitmap(bitmap, 0, 1, 4, 3, block.data(), good), 0);
+    EXPECT_EQ(copyPartToBitmap(bitmap, 0, 1, 4, 1, block.data(), good), 0);
     // The block was filled with 0xAB, so a single distinct value left means no refused read wrote
-    // into it; a first bitmap byte still 0 means no refused push copied 0xAB there.
+    // into it; bitmap bytes that are all still 0 mean no refused push copied 0xAB into any row.
     EXPECT_EQ(std::set<std::uint8_t>(block.begin(), block.end()), std::set<std::uint8_t>{0xAB});
-    EXPECT_EQ(bitmap.row(0)[0], 0);
+    EXPECT_TRUE(std::ranges::all_of(bitmap.bottomUpRows(), [](std::uint8_t b) { return b == 0; }));
 
     // A default bitmap with a 0 by 0 header moves nothing either way and returns 0.
     Bitmap empty;
@@ -101,8 +166,7 @@
 
     // A positive height makes the same block bottom-up, so its first row becomes the bottom and
     // colour 2 ends at the top.
-    DibHeader bottomUp = topDownInfo(4, 2);
-    bottomUp.height = 2;
+    const DibHeader bottomUp = bottomUpInfo(4, 2);
     ASSERT_EQ(copyRowsToBitmap(bitmap, 0, 2, block.data(), bottomUp), 2);
     EXPECT_EQ(toPixels(bitmap).at(0, 0), (Rgb{2, 2, 2}));
 
@@ -111,6 +175,20 @@
     std::vector<std::uint8_t> row(12);
     ASSERT_EQ(copyRowsFromBitmap(bitmap, 1, 1, row.data(), bottomUp), 1);
     EXPECT_EQ(row[0], 2);
+
+    // A push counts the same way: row 0 of a bottom-up block is the bottom row.
+    std::fill(row.begin(), row.end(), std::uint8_t{9});
+    ASSERT_EQ(copyRowsToBitmap(bitmap, 0, 1, row.data(), bottomUp), 1);
+    EXPECT_EQ(toPixels(bitmap).at(0, 0), (Rgb{2, 2, 2}));
+    EXPECT_EQ(toPixels(bitmap).at(0, 1), (Rgb{9, 9, 9}));
+
+    // A part counts its rows from the top whatever the order of the block: row 1 is the bottom
+    // row, which a bottom-up block stores first, in colour 1.
+    ASSERT_EQ(copyPartToBitmap(bitmap, 1, 1, 3, 2, block.data(), bottomUp), 1);
+    EXPECT_EQ(toPixels(bitmap).at(1, 1), (Rgb{1, 1, 1}));
+    EXPECT_EQ(toPixels(bitmap).at(0, 1), (Rgb{9, 9, 9}));
+    EXPECT_EQ(toPixels(bitmap).at(3, 1), (Rgb{9, 9, 9}));
+    EXPECT_EQ(toPixels(bitmap).at(1, 0), (Rgb{2, 2, 2}));
 }
 
 TEST(DibTransfer, PaddedRowsOfOddWidthsAreHonoured)
@@ -128,6 +206,43 @@
     EXPECT_EQ(out[0], 0x55);
     EXPECT_EQ(out[12], 0x77);
     EXPECT_EQ(out[9], 0); // padding is cleared
+}
+
+// A read of some rows fills only the start of the buffer, and a push of some rows replaces only
+// those rows of the bitmap, whichever way the block is ordered.
+TEST(DibTransfer, EveryRunOfRowsMovesAsItsSliceOfTheWhole)
+{
+    std::mt19937 rng(5);
+    // 13 pixels take 39 bytes, padded to 40, and end inside a byte in the 1- and 4-bit formats.
+    const std::int32_t width = 13, height = 5;
+    const std::size_t rowBytes = 40;
+    for (const auto& [format, info] : everyTransfer(width, height)) {
+        SCOPED_TRACE(::testing::Message() << format.bitsPerPixel << " bits, block height " << info.height);
+        const auto block = randomBlock(rng, width, height);
+        Bitmap before(width, height, format);
+        Bitmap after(width, height, format);
+        ASSERT_EQ(copyRowsToBitmap(before, 0, height, randomBlock(rng, width, height).data(), info), height);
+        ASSERT_EQ(copyRowsToBitmap(after, 0, height, block.data(), info), height);
+        const auto oldRows = readWhole(before, info);
+        const auto newRows = readWhole(after, info);
+        for (std::int32_t first = 0; first < height; ++first)
+            for (std::int32_t count = 1; first + count <= height; ++count) {
+                SCOPED_TRACE(::testing::Message() << count << " rows from row " << first);
+                const std::size_t start = rowBytes * first, length = rowBytes * count;
+                // 0xEE must survive behind the rows that were asked for.
+                std::vector<std::uint8_t> slice(newRows.size(), 0xEE);
+                std::copy_n(newRows.begin() + start, length, slice.begin());
+                std::vector<std::uint8_t> out(newRows.size(), 0xEE);
+                ASSERT_EQ(copyRowsFromBitmap(after, first, count, out.data(), info), count);
+                EXPECT_EQ(out, slice);
+
+                std::vector<std::uint8_t> mixed = oldRows;
+                std::copy_n(newRows.begin() + start, length, mixed.begin() + start);
+                Bitmap bitmap = before;
+                ASSERT_EQ(copyRowsToBitmap(bitmap, first, count, block.data() + start, info), count);
+                EXPECT_EQ(readWhole(bitmap, info), mixed);
+            }
+    }
 }
 
 TEST(DibTransfer, PushesIntoAColourTableLandOnTheNearestTableColour)
@@ -198,6 +313,13 @@
     EXPECT_EQ(one.row(0)[0], 0b10110000);
     EXPECT_EQ(one.row(0)[1], 0b01000000);
 
+    // With every colour inverted the last two pixels are 1 and 0; pushed as a part they change the
+    // second byte, and the first keeps the eight pixels it had.
+    for (std::uint8_t& b : padded) b = static_cast<std::uint8_t>(255 - b);
+    ASSERT_EQ(copyPartToBitmap(one, 8, 0, 10, 1, padded.data(), topDownInfo(10, 1)), 1);
+    EXPECT_EQ(one.row(0)[0], 0b10110000);
+    EXPECT_EQ(one.row(0)[1], 0b10000000);
+
     // In 4 bits, red (index 1), blue (3) and white (4) pack high nibble first into 0x13 and 0x40;
     // the 9-byte row is padded to 12.
     Bitmap four(3, 1, PixelFormat::indexed(4, smallTable()));
@@ -207,6 +329,13 @@
     ASSERT_EQ(copyRowsToBitmap(four, 0, 1, fourPadded.data(), topDownInfo(3, 1)), 1);
     EXPECT_EQ(four.row(0)[0], 0x13);
     EXPECT_EQ(four.row(0)[1], 0x40);
+
+    // From an all-green row (index 2) only the third pixel is pushed, which has a byte to itself.
+    std::vector<std::uint8_t> greenRow(12, 0);
+    for (std::size_t x = 0; x < 3; ++x) greenRow[3 * x + 1] = 255;
+    ASSERT_EQ(copyPartToBitmap(four, 2, 0, 3, 1, greenRow.data(), topDownInfo(3, 1)), 1);
+    EXPECT_EQ(four.row(0)[0], 0x13);
+    EXPECT_EQ(four.row(0)[1], 0x20);
 }
 
 TEST(DibTransfer, DirectColourPushesScaleIntoTheMasksAndSetAlpha)
@@ -264,6 +393,41 @@
 namespace plexor::test {
 namespace {
 
+// The block differs from the bitmap everywhere, so a push that strays outside its part shows.
+TEST(DibTransfer, APartPushedLeavesThePixelsAroundItAlone)
+{
+    std::mt19937 rng(18);
+    const std::int32_t width = 37, height = 9;
+    for (const auto& [format, info] : everyTransfer(width, height)) {
+        SCOPED_TRACE(::testing::Message() << format.bitsPerPixel << " bits, block height " << info.height);
+        const std::uint16_t bits = format.bitsPerPixel;
+        const std::int32_t perByte = std::max(1, 8 / bits);
+        const auto block = randomBlock(rng, width, height);
+        Bitmap before(width, height, format);
+        Bitmap after(width, height, format);
+        ASSERT_EQ(copyRowsToBitmap(before, 0, height, randomBlock(rng, width, height).data(), info), height);
+        ASSERT_EQ(copyRowsToBitmap(after, 0, height, block.data(), info), height);
+        for (int round = 0; round < 20; ++round) {
+            const auto [x0, y0, x1, y1] = randomPart(rng, width, height);
+            Bitmap bitmap = before;
+            ASSERT_EQ(copyPartToBitmap(bitmap, x0, y0, x1, y1, block.data(), info), y1 - y0);
+            // The part is read to whole bytes, so pixels that share a byte with its edge may take
+            // the block's colour; they are not compared.
+            const std::int32_t left = x0 / perByte * perByte;
+            const std::int32_t right = (x1 + perByte - 1) / perByte * perByte;
+            for (std::int32_t y = 0; y < height; ++y)
+                for (std::int32_t x = 0; x < width; ++x) {
+                    const bool inRows = y >= y0 && y < y1;
+                    const bool inside = inRows && x >= x0 && x < x1;
+                    if (inRows && !inside && x >= left && x < right) continue;
+                    const Bitmap& expected = inside ? after : before;
+                    ASSERT_EQ(loadPixel(bitmap.row(y), x, bits), loadPixel(expected.row(y), x, bits))
+                        << "pixel " << x << ", " << y << ", part " << x0 << ".." << x1 << " x " << y0 << ".." << y1;
+                }
+        }
+    }
+}
+
 // Pushing a part after a change inside it leaves a bitmap of any format as
 // a push of the whole would, also where sub-byte pixels share a byte with
 // pixels outside the part.
@@ -275,32 +439,27 @@
     // fall inside a byte shared with pixels outside the part.
     const std::int32_t width = 37, height = 9;
     const auto random = [&] { return static_cast<std::uint8_t>(rng()); };
-    for (const PixelFormat& format :
-         {PixelFormat::indexed(1, {{0, 0, 0, 0}, {255, 255, 255, 0}}), PixelFormat::indexed(4, smallTable()),
-          PixelFormat::indexed(8, smallTable()), PixelFormat::defaultMasked(16), PixelFormat::rgb24(),
-          PixelFormat::defaultMasked(32)}) {
-        // The final size is 112 bytes per row times 9 rows, 1008; the padding bytes are random too
-        // and must not affect the result.
-        std::vector<std::uint8_t> block(std::size_t{3} * width * height + 1); // rows of 111 bytes, padded to 112
-        block.resize(std::size_t{112} * height);
-        for (std::uint8_t& b : block) b = random();
+    for (const auto& [format, info] : everyTransfer(width, height)) {
+        SCOPED_TRACE(::testing::Message() << format.bitsPerPixel << " bits, block height " << info.height);
+        // Rows of 111 bytes, padded to 112; the padding bytes are random too and must not affect
+        // the result.
+        std::vector<std::uint8_t> block = randomBlock(rng, width, height);
         Bitmap partly(width, height, format);
-        ASSERT_EQ(copyRowsToBitmap(partly, 0, height, block.data(), topDownInfo(width, height)), height);
+        ASSERT_EQ(copyRowsToBitmap(partly, 0, height, block.data(), info), height);
         for (int round = 0; round < 20; ++round) {
-            // x1 > x0 and y1 > y0, so each part holds at least one pixel.
-            const std::int32_t x0 = std::uniform_int_distribution(0, width - 1)(rng);
-            const std::int32_t x1 = std::uniform_int_distribution(x0 + 1, width)(rng);
-            const std::int32_t y0 = std::uniform_int_distribution(0, height - 1)(rng);
-            const std::int32_t y1 = std::uniform_int_distribution(y0 + 1, height)(rng);
+            const auto [x0, y0, x1, y1] = randomPart(rng, width, height);
             // Only the part's pixel bytes change, columns 3*x0 up to 3*x1 of each row, so the
-            // bitmap outside the part should still match the block.
-            for (std::int32_t y = y0; y < y1; ++y)
-                for (std::int32_t x = 3 * x0; x < 3 * x1; ++x) block[std::size_t{112} * y + x] = random();
-            ASSERT_EQ(copyPartToBitmap(partly, x0, y0, x1, y1, block.data(), topDownInfo(width, height)), y1 - y0);
+            // bitmap outside the part should still match the block. A bottom-up block holds the
+            // picture's row y that many rows before its last.
+            for (std::int32_t y = y0; y < y1; ++y) {
+                const std::int32_t blockRow = info.height < 0 ? y : height - 1 - y;
+                for (std::int32_t x = 3 * x0; x < 3 * x1; ++x) block[std::size_t{112} * blockRow + x] = random();
+            }
+            ASSERT_EQ(copyPartToBitmap(partly, x0, y0, x1, y1, block.data(), info), y1 - y0);
             // A fresh bitmap built from the whole updated block is the reference; the two must
             // agree in every row byte.
             Bitmap whole(width, height, format);
-            ASSERT_EQ(copyRowsToBitmap(whole, 0, height, block.data(), topDownInfo(width, height)), height);
+            ASSERT_EQ(copyRowsToBitmap(whole, 0, height, block.data(), info), height);
             ASSERT_TRUE(std::ranges::equal(partly.bottomUpRows(), whole.bottomUpRows()))
                 << format.bitsPerPixel << " bits, part " << x0 << ".." << x1 << " x " << y0 << ".." << y1;
         }
